Reading an option's value in the command-line parser is clumsy. The `--sftp-address` and `--sftp-port` options share one branch that tests the option name twice, and they and `--lock-wait` go through an empty temporary string first. Make each of these options read its value directly, so that the branches are easy to follow and extend. Parsing results and error messages must stay exactly the same.

The `next` lambda delivers an option's value through a `QString &` parameter. That suits `--data-dir`, because `cl.dataDir` is a plain `QString`, but it does not suit the other options that take a value. `cl.sftpAddress` and `cl.sftpPort` are `std::optional<QString>`, so they cannot bind to that reference, and `--lock-wait` needs the text only to convert it to a number. Both branches therefore declare an empty `value` and have `next` fill it. The SFTP branch also compares `a` with `--sftp-address` a second time, inside a conditional expression used as an assignment target, just to find out which option it is handling.

The cause is the shape of the lambda, so I change that: `next` returns the value. The SFTP options then become two branches of one assignment each, and `--lock-wait` can initialise a `const QString` directly. I considered making the parameter `auto &`, so that the lambda could assign to an optional as well. That would leave `--lock-wait` with its temporary, and it would change what the SFTP fields hold when the value is missing.

That missing-value case needs care. Today, if `--data-dir` is the last argument, `next` records the error and leaves `cl.dataDir` untouched. The SFTP branch, however, still assigns its empty `value`, so the optional ends up set to an empty string. To keep both results, `next` takes a fallback that defaults to an empty `QString`, and the `--data-dir` branch passes `cl.dataDir` itself. The lambda returns a copy, so reading and assigning the same field is safe. The results are probably unused once `cl.error` is set, since that field stands for a usage error with exit status 2, but a refactoring has no reason to alter them.

Some inputs show that the outcome is the same. For `--sftp-port 2200`, the present code copies `2200` into `value` and the conditional picks `cl.sftpPort`; the new branch assigns `2200` to `cl.sftpPort` directly. For `--data-dir /a --data-dir`, both versions keep `/a` and report `Не указано значение параметра --data-dir`. For a final `--lock-wait`, `value` is empty in both versions, `toInt` gives 0, and the message about the missing value is already recorded before the number is checked. A repeated SFTP option still takes its last value, because each occurrence assigns again.

The comment above the lambda has to describe the fallback, and the remark about the shared branch and its conditional no longer applies. The signature of `parseCommandLine` stays as it is, so `main.cpp` needs no change. A test should pin down that each SFTP option sets only its own field, that the last of two repeated values wins, and that a missing value names the right option. It should also cover the repeated `--data-dir` case above, because that is the one place where the fallback matters.

@@ -14,14 +14,14 @@
     // Starts at 1 to skip the program name in args[0].
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Takes the following argument as the value. At the end of the list it records an error
-        // instead, and that error stops the loop below.
-        auto next = [&](QString &target) {
+        // Returns the following argument as the value. At the end of the list it records an error,
+        // which stops the loop below, and returns the fallback.
+        auto next = [&](const QString &fallback = QString()) {
             if (i + 1 >= args.size()) {
                 cl.error = QStringLiteral("Не указано значение параметра %1").arg(a);
-                return;
+                return fallback;
             }
-            target = args[++i];
+            return args[++i];
         };
         // Help and version only set flags, so parsing goes on and a later bad option is still
         // reported.
@@ -30,22 +30,20 @@
         } else if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
             cl.version = true;
         } else if (a == QLatin1String("--data-dir")) {
-            next(cl.dataDir);
+            cl.dataDir = next(cl.dataDir);
         } else if (a.startsWith(QLatin1String("--data-dir="))) {
             // 11 is the length of "--data-dir=", so "--data-dir=/tmp/x" gives "/tmp/x".
             cl.dataDir = a.mid(11);
-        } else if (a == QLatin1String("--sftp-address") || a == QLatin1String("--sftp-port")) {
-            // Global, before or after the command: every exchange command reads them.
-            QString value;
-            // Both options share this branch, and the conditional picks which optional receives
-            // the value. If an option is repeated, the last value wins.
-            next(value);
-            (a == QLatin1String("--sftp-address") ? cl.sftpAddress : cl.sftpPort) = value;
+        } else if (a == QLatin1String("--sftp-address")) {
+            // Global like --sftp-port, before or after the command: every exchange command reads
+            // them. If an option is repeated, the last value wins.
+            cl.sftpAddress = next();
+        } else if (a == QLatin1String("--sftp-port")) {
+            cl.sftpPort = next();
         } else if (a == QLatin1String("--scheduled")) {
             cl.scheduled = true;
         } else if (a == QLatin1String("--lock-wait")) {
-            QString value;
-            next(value);
+            const QString value = next();
             bool ok = false;
             cl.lockWaitSeconds = value.toInt(&ok);
             // Checks cl.error first so a missing value keeps its own message. "abc" and "-5" fail
